The now-playing benchmark only tells us what a snapshot costs once the media helper process is running. The first snapshot also has to start that process, and its cost is not measured. Report it separately and leave the existing measurement as it is.

The opening comment limits the benchmark to a snapshot "through the running media helper process": a request line out, a read of the player, the answer line back. MediaRemoteSwiftHelper starts its child on the first request, and again on the next request after the child ended. A user therefore sometimes waits for a process launch plus the round trip, and a slower launch would go unnoticed in the present figure.

I add a second benchmark rather than an argument on the existing one, because an argument would change the reported name and break comparison with earlier results. Each iteration creates a fresh MediaRemoteSwiftHelper and takes one snapshot, so the launch falls inside the timed part. The bus, the player and the runtime are set up once before the loop. The program path comes from mediaHelperProgram, which already describes the helper shipped in the bundle.

Teardown needs care. Destroying the helper ends and reaps its child, which is not part of what a user waits for, so I pause the timer around it. The snapshot's completion runs on the helper's own queue, and that task may still hold the helper briefly after the waiting thread wakes. An empty sync on the queue lets that task finish first, so the reset probably releases the last reference on the benchmark thread and the teardown does not overlap the next timed launch. I also choose real time for this benchmark: its thread mostly waits while another process works, so its own CPU time would say little.

With three iterations, the new loop launches three helpers and times three launches with their snapshots, whereas the running-helper figure is meant to contain no launch. If dbus-daemon is missing, the new benchmark is skipped with "dbus-daemon is missing"; if a snapshot fails, it stops with "the first snapshot failed" instead of reporting a misleading time. It needs no separate test, since every iteration checks its own answer.

@@ -1,5 +1,6 @@
 // The cost of one now-playing snapshot through the running media helper process: a request line
 // out, the helper reading a player on a private session bus, and the answer line back.
+// Apart from it, the cost of the first snapshot, which has to start the helper process as well.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -88,4 +89,28 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_NowPlayingFirstSnapshot(benchmark::State& state) {
+    test::PrivateSessionBus bus;
+    if (!bus.isRunning()) return state.SkipWithError("dbus-daemon is missing");
+    PlayerThread player(bus);
+    host::HostRuntime runtime;
+    sim::SimLog log;
+    host::PosixChildProcesses children;
+    for (auto _ : state) {
+        auto helper =
+            MediaRemoteSwiftHelper::create(runtime, children, log, mediaHelperProgram(QVT_BUNDLE_DIR));
+        if (!snapshotOnce(*helper)) return state.SkipWithError("the first snapshot failed");
+        // Ending the helper is not measured; the sync lets the answering task let go of it first.
+        state.PauseTiming();
+        helper->queue().sync([] {});
+        helper.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_NowPlayingFirstSnapshot)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
